The refusal of create on an existing database is checked only with a file that holds the text "dati del cliente", so nothing proves that a database made by the program itself survives a second create. That is the likelier mistake in practice: somebody runs create again on the same folder and names a different administrator. Please cover that case. The second run must be refused with exit code 1 and "esiste già", the first administrator must still be stored as SUPER with the password first given, and the user named in the second run must not exist.

The existing-database check ends by comparing the file's content with `QByteArray("dati del cliente")`. That proves create does not overwrite a file that stands in its place, but the file is plain text and not a database. An attempt to attach to it would fail whatever the program intended, so the check says little about a database that create could actually open and write to.

The realistic case is a folder where create has already succeeded and is run once more, perhaps with another administrator code because the first one was forgotten. If the program ever began to open the existing file, it could add a user or change a password in it. The text file cannot expose that, because it has no UTENTI table to alter. What I need is a real database, a second run, and then a look at the stored users.

The lines that read the administrator back already exist in the test of a successful create. They select TIPO and PASSWORDHASH for CAPO, expect SUPER and verify the hash against Segreta-42. The new case needs the same four steps, so I move them into a helper, `expectAdministrator`, which takes the transaction, the user code and the password. The successful-create test then calls it with CAPO and Segreta-42, and every check it makes today on that user stays in force, including the one that a row is found.

I considered letting the helper open its own connection from the file path. However, both tests need a further count on the same database: the successful create counts CLIENTI, and the new case has to count the second user. Passing a `db::Transaction` lets each test open one connection and use it for everything. It also keeps the assertions inside the helper, so no small result type is needed just to carry a type and a hash back. One detail follows from that: a failed `ASSERT_TRUE` in the helper returns only from the helper, so the calling test goes on to its own remaining checks, which is harmless here.

Comparing the database file's bytes before and after the second run would be shorter. I prefer reading the users, because a byte difference would not say what went wrong, and a change in the engine's own bookkeeping pages would look like a fault even with all the data intact. A lost administrator or an unexpected extra user is the damage that matters, and a failing check on either one names it directly.

The second run has to differ from the first in both user and password. With the same values, a database quietly rebuilt by the second run would look exactly like the preserved one. So the first run names CAPO with Segreta-42 and the second names VICE with segreta1. If the file were rebuilt, CAPO would be missing and `ASSERT_TRUE(st.next())` would fail. If VICE were merely added, the count for VICE would be 1 instead of 0.

To take concrete values: with the present check, the input is a file reading "dati del cliente", and the outcome is that the same text comes back. With the new case, the first run must return 0, and the second must return 1 with "esiste già" on its error output. After that, the row for CAPO must hold SUPER and a hash that `schema::verifyPassword` accepts for Segreta-42, while the count of users with the code VICE must be 0. The successful-create test gives the same results as before for CAPO and still expects a count of 1 in CLIENTI.

Both refusal expectations rest on the admin tool's documented exit codes, where 1 means refused or failed, and on the message it already gives for an existing database. The first run is checked with `ASSERT_EQ`, since without a real database the rest of the case means nothing. The connection is opened only after both admin processes have finished, so the test itself never holds the file while create is looking at it. It only reads, and therefore ends with a rollback. No change to the admin program should be necessary.

@@ -32,6 +32,19 @@
     return path;
 }
 
+// Checks that `code` is stored as a SUPER user whose password is `password`.
+void expectAdministrator(db::Transaction &tr, const QString &code, const QString &password)
+{
+    db::Statement st(tr, QStringLiteral("SELECT TIPO, PASSWORDHASH FROM UTENTI WHERE CODICEUTENTE = :codice"));
+    st.bind(QStringLiteral("codice"), code);
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.value(0).toString(), QStringLiteral("SUPER"));
+    // Only a hash is stored, and it must verify against the given password.
+    EXPECT_TRUE(schema::verifyPassword(st.value(1).toString(), password));
+    st.closeCursor();
+}
+
 } // namespace
 
 TEST(AdminCommand, RefusesAnExistingDatabaseAndLeavesItUntouched)
@@ -53,6 +66,30 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("dati del cliente"));
+}
+
+TEST(AdminCommand, RefusesASecondCreateAndKeepsTheFirstAdministrator)
+{
+    const QString dir = freshFolder("twice");
+    const AdminRun first = runAdmin({QStringLiteral("create"), dir, QStringLiteral("--admin-user"), QStringLiteral("CAPO"),
+                                     QStringLiteral("--admin-password=Segreta-42")});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The second run names another user and password, so a rebuilt or altered database would show.
+    const AdminRun second = runAdmin({QStringLiteral("create"), dir, QStringLiteral("--admin-user"), QStringLiteral("VICE"),
+                                      QStringLiteral("--admin-password=segreta1")});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("esiste già"))) << second.err.toStdString();
+
+    db::Connection c(testsupport::settingsFor(dir + QStringLiteral("/Database/RidoDE.GDB")));
+    c.open();
+    db::Transaction tr(c, QStringLiteral("T"), db::Isolation::ReadCommitted);
+    expectAdministrator(tr, QStringLiteral("CAPO"), QStringLiteral("Segreta-42"));
+    db::Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM UTENTI WHERE CODICEUTENTE = :codice"));
+    count.bind(QStringLiteral("codice"), QStringLiteral("VICE"));
+    EXPECT_EQ(count.scalar().toInt(), 0);
+    tr.rollback();
+    c.close();
 }
 
 TEST(AdminCommand, RefusesAMissingOrEmptyPasswordBeforeTouchingTheDisk)
@@ -123,14 +160,7 @@
     db::Connection c(testsupport::settingsFor(file));
     c.open();
     db::Transaction tr(c, QStringLiteral("T"), db::Isolation::ReadCommitted);
-    db::Statement st(tr, QStringLiteral("SELECT TIPO, PASSWORDHASH FROM UTENTI WHERE CODICEUTENTE = :codice"));
-    st.bind(QStringLiteral("codice"), QStringLiteral("CAPO"));
-    st.execute();
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.value(0).toString(), QStringLiteral("SUPER"));
-    // Only a hash is stored, and it must verify against the given password.
-    EXPECT_TRUE(schema::verifyPassword(st.value(1).toString(), QStringLiteral("Segreta-42")));
-    st.closeCursor();
+    expectAdministrator(tr, QStringLiteral("CAPO"), QStringLiteral("Segreta-42"));
     db::Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM CLIENTI"));
     EXPECT_EQ(count.scalar().toInt(), 1);   // only the agency itself without --demo
     // The connection only reads, so the transaction is rolled back rather than committed.
